Some Windows Installer packages register an uninstall command of the form `MsiExec.exe /I{product code}`. `UninstallApplication` runs that as it stands. For an installed product, `/I` opens the maintenance dialog instead of removing the product, so the call can return with the application still there. When the registered command has this form, we want `UninstallApplication` to request removal with `/X` instead. Commands for other programs, and Windows Installer commands that already set `REMOVE`, should run exactly as registered.

`UninstallApplication` looks the command up under the first prefix, then under the second, and raises `EAppNotInstalled` if neither gives one. Whatever it found goes straight to `RunUninstallCommand(*command)`. That is right for a setup program that registers its own uninstaller. It is wrong for the Windows Installer form with `/I`, because `/I` means install or configure. On a product that is already present, it brings up the maintenance dialog, where the user may pick repair or cancel. The caller asked for an uninstall, and the process ending says nothing about whether one took place.

The switch that asks for removal is `/X` with the same product code, so changing one letter is enough. I do this between the lookup and the run, in a file-local helper called `AsMsiRemoval`. `ReadUninstallString` would be the other candidate, but it should keep reporting what the registry holds. I also leave `RunUninstallCommand` out of it: the tests call it directly with a command, and a caller who passes explicit text should have that text started. Only the command that comes from the lookup is adapted.

The helper has to be sure that it is looking at the Windows Installer. It takes the program up to its closing quote, or up to the first blank when there is no quote, drops any directory, and compares the rest without regard to case against `msiexec` and `msiexec.exe`. It then finds the first opening brace after the program and steps back over blanks. The character there must be `i`, preceded by `/` or `-`, which in turn must follow a blank. This accepts both `/I{` and `/i {`, and it also works when a switch such as `/qn` comes first. Requiring the brace limits the change to product codes, so `/I` with a package path stays as it is.

Take `MsiExec.exe /I{12345678-1234-1234-1234-123456789012}`. Today exactly this text reaches `RunUninstallCommand`. With the helper, the program ends at index 11, the brace is at index 14 and the letter before it is at index 13, so the command becomes `MsiExec.exe /X{12345678-1234-1234-1234-123456789012}`. By contrast, `C:\App\uninst.exe /I{abc}` comes back unchanged, because its program name is `uninst.exe`.

A command such as `MsiExec.exe /I{...} REMOVE=ALL` needs separate care. It already states what to remove, and the property may name a single feature instead of `ALL`. Forcing `/X` there could remove more than the package author intended, so any `remove=` after the program, in any case, leaves the command alone. An empty command is also safe: it has no blank and no quote, so the helper returns it at once and it runs as it does now. Matching is done on a lowered copy of the same length, so the indexes fit the original text and the rest of the command keeps its case.

Tests should pin what the launcher receives through `UninstallApplication`: the `/I{` form, a quoted full path to `msiexec.exe`, `/i {` with a blank, and `/qn` before the switch, all arriving with `X`. They should also pin the commands that must arrive untouched: one already using `/X{`, one with `REMOVE=`, one with a package path after `/I`, and another program that uses `/I{`. One more case should call `RunUninstallCommand` directly with the `/I{` form and expect that text unchanged.

@@ -1,6 +1,7 @@
 // The lookup of the uninstall command and its run, over the platform's registry and launcher.
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,37 @@
 constexpr std::string_view kLookupPath1 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr std::string_view kLookupPath2 = "SOFTWARE\\Microsoft\\Windows\\Current Version\\Uninstall\\";
 const std::string kValueName = "UninstallString";
+constexpr std::string_view kBlanks = " \t";
+
+// Turns "MsiExec.exe /I{product code}", which opens the maintenance dialog of an installed
+// product, into the removal form "/X{product code}". Any other command is returned unchanged.
+std::string AsMsiRemoval(std::string command) {
+  std::string lowered = command;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // The program ends at its closing quote, or at the first blank when it is not quoted.
+  const bool quoted = !lowered.empty() && lowered.front() == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = quoted ? lowered.find('"', begin) : lowered.find_first_of(kBlanks);
+  if (end == std::string::npos) return command;
+  std::string program = lowered.substr(begin, end - begin);
+  const std::size_t slash = program.rfind('\\');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  if (program != "msiexec" && program != "msiexec.exe") return command;
+
+  // A command that sets REMOVE already says what is to be removed.
+  if (lowered.find("remove=", end) != std::string::npos) return command;
+
+  // The switch letter is the last character before the product code, blanks aside.
+  const std::size_t brace = lowered.find('{', end);
+  if (brace == std::string::npos) return command;
+  const std::size_t letter = lowered.find_last_not_of(kBlanks, brace - 1);
+  if (letter < end + 2) return command;
+  const bool isSwitch = (lowered[letter - 1] == '/' || lowered[letter - 1] == '-') &&
+                        kBlanks.find(lowered[letter - 2]) != std::string_view::npos;
+  if (isSwitch && lowered[letter] == 'i') command[letter] = 'X';
+  return command;
+}
 
 std::string UpToFirstZero(std::string text) {
   text.resize(std::min(text.find('\0'), text.size()));
@@ -30,7 +62,7 @@
   std::optional<std::string> command = ReadUninstallString(std::string(kLookupPath1) + name);
   if (!command) command = ReadUninstallString(std::string(kLookupPath2) + name);
   if (!command) throw EAppNotInstalled();
-  RunUninstallCommand(*command);
+  RunUninstallCommand(AsMsiRemoval(std::move(*command)));
 }
 
 // One lookup attempt: nullopt when it fails, otherwise the command, which may be empty.
